A scene whose video was opened by a full path cannot always be activated again after it is deactivated. Activation tries the bare file name from the data source, which opens only if the current directory happens to hold the video. Activation should still find the video at the path it was opened from, provided the data source still names that file. A name that opens today must keep opening the same way.

OpenFile reduces the path to the text after its last separator and puts that bare name into the data source as its location. The full path survives only through SetSourcePath, as the comment there says. Activate reads the location back and passes it straight to OpenFile, so a scene opened from another folder is looked up relative to the current directory. The tour calls Activate on a scene it switches to and Deactivate on the previous one, so returning to an earlier scene is probably the usual way to meet this failure.

Storing the full path as the location would also cure it, but the data source is probably saved with the scene, and a package would then carry the folders of the machine that wrote it. I leave the location as it is and let Activate consult GetSourcePath. The order matters too: trying the full path first could open a different file from the one the bare name finds today. So the location goes first, and the source path is used only when that attempt fails.

The source path may belong to another video if someone has replaced the data source since the last open. I therefore require the file name of the source path to equal the location exactly. That needs the same split on either separator that OpenFile does, so I move it into a small helper, FileNameOf, and use it in both places. If the source path is unset, or is identical to the location, there is nothing further to try and Activate returns false after one attempt. I copy the source path into a string before the second call, because OpenFile replaces it, just as the existing code copies the location.

Take a scene opened as "C:\tour/pano.v1.mp4" while the current directory is elsewhere and holds no file of that name. The location becomes "pano.v1.mp4". Today Activate tries only that name and returns false. With the fallback the first attempt fails in the same way, FileNameOf gives "pano.v1.mp4" for the source path, the names match, and the second attempt opens the full path. If the data source has meanwhile been set to "lobby.mp4" and that file does not open, the names differ and Activate still returns false without touching the old video's path.

When both attempts fail, the open error should come from the second one, which concerns the full path; that seems the more useful message. One limit remains: if the bare name does open, the source path should then become that bare name, so a later change of directory leaves no folder to fall back on. A test should open a video by full path from a different directory, deactivate, and expect Activate to succeed. It should also replace the location with a missing file of another name and expect false, and check that a relative name that opens today still does.

@@ -24,6 +24,12 @@
 
 // Header fields of the scene record.
 using enum CIScene::Field;
+
+// The text after the last separator of either kind; a path without one is a file name already.
+std::u16string_view FileNameOf(std::u16string_view path) {
+  const size_t slash = path.find_last_of(u"/\\");
+  return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
 
 }  // namespace
 
@@ -192,18 +198,16 @@
 
   // The file name follows the last separator of either kind; the base name
   // ends before the file name's last dot (the whole name when it has none).
-  const std::u16string_view full(path);
   // For "C:\tour/pano.v1.mp4" the last separator is the slash, giving the file name "pano.v1.mp4"
   // and the base name "pano.v1".
-  const size_t slash = full.find_last_of(u"/\\");
-  const std::u16string fileName(slash == std::u16string_view::npos ? full : full.substr(slash + 1));
+  const std::u16string fileName(FileNameOf(path));
   const size_t dot = fileName.find_last_of(u'.');
   const std::u16string baseName = dot == std::u16string::npos ? fileName : fileName.substr(0, dot);
 
   CIDataSource source;
   source.SetKind(CIDataSource::kKindFile);
   // The data source gets the file name without its folder; the full path is kept through
-  // SetSourcePath alone.
+  // SetSourcePath alone, where Activate looks when the bare name does not open.
   source.SetLocation(fileName.c_str());
   SetDataSource(&source);
   SetName(baseName.c_str());
@@ -223,7 +227,15 @@
   NoVideoNamed = !source || source->GetKind() != CIDataSource::kKindFile || !source->GetLocation();
   if (NoVideoNamed) return false;
   const std::u16string location(source->GetLocation());  // OpenFile replaces the data source
-  return OpenFile(location.c_str());
+  if (OpenFile(location.c_str())) return true;
+  // A location stored by OpenFile is a bare file name, which opens only while the current directory
+  // holds the video. The path of the last successful open still knows the folder; it counts only
+  // while it names the same file, since the data source may have been replaced after that open.
+  const char16_t* stored = GetSourcePath();
+  if (!stored) return false;
+  const std::u16string full(stored);  // OpenFile replaces the source path
+  if (full == location || FileNameOf(full) != location) return false;
+  return OpenFile(full.c_str());
 }
 
 void CIScene::Deactivate() { ReleaseVideoMedia(); }
